The binding tests do not say what happens when a symbol is bound by <instance_material> and is also the name or id of another material in the document. Exporters commonly reuse such names as symbols, so a wrong precedence would silently swap materials. Pin down that the binding decides for the placement that carries it, while the same geometry placed without bindings still takes the materials its symbols name.

The comment on the test for unbound symbols states the fallback rule: a symbol that no binding names takes the material named like it, else the one reached through the symbol as an id. That wording implies that a binding goes first, but it says so only by exclusion. The opening comment is just as quiet, since it speaks of symbols going through <bind_material> to materials and does not mention a competing name. A converter that tried the fallback before the binding would break the intent of both comments, and I want a check that fails in that case.

The conflict needs symbols that resolve by themselves. A neutral symbol cannot show the order, because the fallback finds nothing for it. I therefore use the four forms that can resolve without a binding: "Red" as an effect's name, "blue-fx" as the id of an effect without a name, "red-mat" as a <material>'s id and "red-fx" as an effect's id. Each is bound to a target of the other colour, so a wrong order changes both the material's name and its diffuse values. Having "Red" and "blue-fx" bound crosswise also means that a converter which applied one binding to the result of another would be caught.

I place the geometry twice in one document, first with all the bindings and then with none. Two separate documents would show the precedence as well, but they would not show that a binding stays with its own placement. With one document, a binding that leaked into the shared geometry would give the second copy the wrong material. The copies should be told apart by the "@2" suffix, which I take to be the converter's usual naming for a second placement, with ".2" and so on for the later symbols of one geometry.

Take the first symbol. "Red" with the target "#blue-mat" must give "blue-fx 0 1" on mesh M, while M@2, which has no binding, must give "Red 1 0". For the second symbol the colours are reversed: "blue-fx" with the target "#red-mat" gives "Red 1 0" on M.2 and "blue-fx 0 1" on M.2@2. Today the opening comment and the fallback comment leave the bound half of these pairs unstated. The new table writes both halves side by side, and a failure prints the symbol concerned.

Every symbol resolves in both placements, so I also expect no warning at all. I leave out a binding whose target names nothing, because whether such a symbol should then fall back to its own name is a different question from precedence. The opening comment gains a short clause so that the summary of what is covered stays accurate. The new test sits directly before the fallback test, so the two rules read in the order in which they apply.

@@ -1,5 +1,6 @@
 // What a COLLADA document binds by its ids, with the shipped "rules.txt": a
 // placed geometry's material symbols through <bind_material> to materials,
+// ahead of any material named like the symbol,
 // the names of geometries and nodes from their own elements, and the one
 // visual scene that <scene> places.
 #include "shipped.h"
@@ -333,6 +334,41 @@
     }
 }
 
+// A binding goes before the material that its symbol names by itself, and
+// holds for its own placement: the same geometry placed without bindings
+// takes the materials that its symbols name.
+TEST(DaeBinding, ABindingGoesBeforeTheMaterialItsSymbolNames) {
+    struct Case {
+        const char* symbol;
+        const char* target;
+        const char* bound;   // the material where the symbol is bound to target
+        const char* unbound; // the material where nothing binds the symbol
+    } cases[] = {
+        {"Red", "#blue-mat", "blue-fx 0 1", "Red 1 0"},     // an effect's name
+        {"blue-fx", "#red-mat", "Red 1 0", "blue-fx 0 1"},  // the id of one without a name
+        {"red-mat", "#blue-mat", "blue-fx 0 1", "Red 1 0"}, // a <material>'s id
+        {"red-fx", "#blue-mat", "blue-fx 0 1", "Red 1 0"},  // an effect's id
+    };
+    std::vector<std::string> symbols;
+    std::vector<std::pair<std::string, std::string>> bindings;
+    for (const Case& c : cases) {
+        symbols.push_back(c.symbol);
+        bindings.emplace_back(c.symbol, c.target);
+    }
+    std::string scenes = "<visual_scene id=\"s\"><node name=\"a\">" + placing("#g", bindings) +
+                         "</node><node name=\"b\">" + placing("#g", {}) + "</node></visual_scene>";
+    MeshwrightRun run;
+    PwnFile file =
+        convert(document(geometry("<geometry id=\"g\" name=\"M\">", symbols), scenes), run);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        std::string mesh = i == 0 ? "M" : "M." + std::to_string(i + 1);
+        EXPECT_EQ(materialOf(file, mesh), c.bound) << c.symbol;
+        EXPECT_EQ(materialOf(file, mesh + "@2"), c.unbound) << c.symbol;
+    }
+    EXPECT_FALSE(Printed(run, "Warning")) << run.out;
+}
+
 // A symbol that no binding names takes the material named like it (an
 // effect's name, or its id where it has none), else the one a binding to the
 // symbol as an id would take: the effect of the <material> of that id, or
